The accessibility tests check the tree piecemeal: one assertion for the child ids, others for a few names, and a parent check for some nodes. A wrong role on a cell in the sign-in window, or a wrong parent on the second tab, goes unnoticed, and a failed role comparison does not name the role. We want these tests to compare what a screen reader walks through as a whole, with role, id, name, nesting and parent together. They should also cover layouts hidden, shown, filled and emptied at run time, changed texts, and tree nodes nested three deep.

These tests exist to state what assistive technology sees, and what it sees is a tree. It starts at the window, asks each node for its children, and reads a role and a name at each step. The present assertions take that tree apart. `ChildIds` gives the ids one level below a node, and the role, name and parent of each child have to be asked for separately, where somebody thought of it.

The sign-in window in `TreeIsFlattenedAndNamed` shows what this leaves open. The test compares the root's child ids with `user`, `pass`, `go`, `icon` and `list`, then checks five names and three parents. It checks no role at all. If `title` inside the row came out as a `TableCell` although the list has no header, or if `len` reported the list as its parent instead of the row, each of those assertions would still hold.

The parent link matters as much as the child list. Anything on the accessibility bus can walk in both directions, so a child that is listed under one node but names another as its parent gives a reader a broken position. In the table test only `t1` has its parent compared with `tabs`; `t2`, and the cells of the row, have no such comparison in that block. The cell `len` sits in a flattened layout, so it is the kind of node for which the two directions could plausibly disagree.

I therefore want one textual form of the tree that carries all of this. `OutlineBelow` walks the children of a node and writes one line per child: the role, the id and the quoted name, indented by two spaces per level. While it walks, it expects each child's `Parent()` to be the node under which the child is listed. A test then states the whole expected subtree in one literal, and an extra, missing or misplaced node changes the text.

The top level needs a special rule. `AccessibleNode::Parent()` is documented to return null for nodes directly below the window, and the present test confirms this for `user`. So `OutlineBelow` takes the expected parent as an argument instead of assuming the node it was given. `WindowOutline` starts from `AccessibleRoot()` and passes null, while a walk from a node such as the table row passes the row itself.

For roles I need words. `AccRole` is a scoped enum, and gtest does not know the names of its enumerators, so a failed `EXPECT_EQ` on two roles does not say which roles they were. I considered giving gtest a `PrintTo` for `AccRole`. It would have to live in the global namespace to be found, and defining it in one test file while another prints the same enum without it is asking for a one-definition-rule problem. A local `RoleWord` avoids that. It indexes a table by enumerator value, the same way `RecordingSink` already names its events, and it uses the enumerators' own spelling so that a failure leads straight to the enum.

For the sign-in window, the present lines produce the vector `user, pass, go, icon, list` for the root and `title, len` for the row. With the outline, the text begins with `Text user "Account"` and `PasswordText pass "Password"`, and it ends with `List list ""`, the indented `ListItem row "Lesson 1, 12:00"`, and the two labels one level deeper. All the names that were compared one by one appear in it, and the three parent comparisons are made during the walk, along with the same comparison for the remaining nodes. The checks on `Window()`, `HasText()` and the empty password text stay separate, because the outline does not carry them.

I do not want to force the outline everywhere. The table itself has a header, and how the header's items appear among the table's children is not something these checks establish, so I outline only the row and the tab list there. The menu keeps its plain id comparison. The existing tree test has the tree view as the window's root control, where it is not certain whether a top node should report the tree or null as its parent, so its id lists stay as they are too.

The change-report test gains something from the walk as well. At present it loops over five names and then calls `AccessibleRoot()`, purely so that the nodes exist and start reporting. A real reader gets there by walking the window. The outline touches the same five controls, the edit that already reported its focus, and the root, so the exact event list expected afterwards should remain right. Later in that test, after a row is added and `tip` is hidden, a second outline replaces the one-element id check. It shows `send` under its new name `59 s`, the new `ListItem row ""` below the list, and no `tip`.

The fixed windows do not show whether the tree follows the controls as they change, so I add a window with a layout inside a layout and a list. `CControlAccessible` holds nothing but its control pointer, so names are worked out on each call. Changing `nickLabel` to `Alias` must therefore rename both the label and the edit that points to it. Setting `len` to an empty text must drop it from the row and shorten the row's name from `Lesson 1, 12:00` to `Lesson 2`, once `title` has changed as well.

The same test then hides the inner layout and adds a label to the outer one. The label and edit inside the hidden layout must disappear even though their own visibility was never set, and the new label must follow `next` directly at window level, since both layouts are flattened. Showing the layout again brings its two controls back in their old place. Removing `next` is checked after `FlushAsyncNotify()` and `PumpPendingMessages()`, because a removed child is only destroyed after the current event.

Nested tree nodes deserve their own case. The present tree test has one child below `course`, so it cannot tell whether a collapsed inner node stays collapsed while its parent is closed and reopened. With `course`, `unit` and `lesson` in a chain, all three are rows directly under the tree. Contracting `unit` hides `lesson`, contracting `course` hides `unit`, and expanding `course` again must bring back `unit` but not `lesson`. `CTreeNodeUI` describes its visibility as following the expansion states of the subtree, so this is the expected behaviour. I put this tree view inside a layout, which makes it an ordinary node with a clear parent relation to its rows.

That second test needs the same node construction as the existing one, which builds nodes with a local lambda. I move the lambda's body into `MakeTreeNode` and pass the builder in, so the builder still lives as long as it does today. Ownership does not change either: the returned pointer goes to `Add`, and the skin `treeitem.xml` still has to be written by the test first.

What has to be pinned down is mostly that nothing gets weaker. Each id list, name and parent comparison that I replace must be contained in an outline that covers the same nodes, and the download row's two buttons keep their ids, the name of `status` and its parent that way. The remaining uncertainty is whether every child really reports the node it is listed under, above all the nested tree rows. The contract of flattening says that it does, and a failure there would be worth knowing about, so the message carries the child's id.

@@ -33,6 +33,48 @@
   std::vector<std::string> ids;
   for (AccessibleNode* c : node.Children()) ids.push_back(c->Id());
   return ids;
+}
+
+// A role by its enumerator's name, so that a failed comparison says which role a node has.
+const char* RoleWord(AccRole role) {
+  // Indexed by the AccRole value, so the words must stay in the order of that enumeration.
+  static const char* kWords[] = {
+      "Unknown",  "Panel",     "PushButton", "CheckBox",    "RadioButton", "ToggleButton", "Text",
+      "PasswordText", "Label", "List",       "ListItem",    "Table",       "TableRow",     "TableCell",
+      "Tree",     "TreeItem",  "ProgressBar", "ComboBox",   "Menu",        "MenuItem",     "ScrollBar",
+      "PageTabList", "PageTab", "Image",     "Layer"};
+  return kWords[static_cast<int>(role)];
+}
+
+// Walks everything below a node the way a screen reader does and writes one line per node: the
+// role, the id and the quoted name, indented by two spaces per level. On the way each child must
+// name `parent` as its parent, so the tree reads the same upwards and downwards. `parent` is the
+// node itself, except for the window's root, whose children report none.
+std::string OutlineBelow(const AccessibleNode& node, const AccessibleNode* parent, const std::string& indent = "") {
+  std::string out;
+  for (AccessibleNode* child : node.Children()) {
+    EXPECT_EQ(child->Parent(), parent) << child->Id();
+    out += indent + RoleWord(child->Role()) + " " + child->Id() + " \"" + child->Name() + "\"\n";
+    out += OutlineBelow(*child, child, indent + "  ");
+  }
+  return out;
+}
+
+// The outline of all a window shows to assistive technology.
+std::string WindowOutline(RecordingWnd& w) {
+  AccessibleNode* root = w.AccessibleRoot();
+  EXPECT_NE(root, nullptr);
+  return root ? OutlineBelow(*root, nullptr) : std::string();
+}
+
+// Builds a tree node from the skin "treeitem.xml", which the test must have written. The tree or
+// the node it is added to takes ownership.
+CTreeNodeUI* MakeTreeNode(CDialogBuilder& builder, RecordingWnd& w, const std::wstring& name,
+                          const std::wstring& text) {
+  auto* n = static_cast<CTreeNodeUI*>(builder.Create(L"treeitem.xml", nullptr, &w.PM()).release());
+  n->SetName(name);
+  n->SetItemText(text);
+  return n;
 }
 
 // Records what nodes report, by id.
@@ -96,7 +138,7 @@
   for (const Case& c : cases) {
     AccessibleNode* node = NodeOf(*w, c.name);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->Role(), c.role) << ToUtf8(c.name);
+    EXPECT_STREQ(RoleWord(node->Role()), RoleWord(c.role)) << ToUtf8(c.name);
   }
   // The layout is flattened, so its children appear under its own accessible parent, while a list
   // keeps a node of its own.
@@ -153,18 +195,24 @@
   for (const Case& c : cases) {
     AccessibleNode* node = NodeOf(*w, c.name);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->Role(), c.role) << ToUtf8(c.name);
+    EXPECT_STREQ(RoleWord(node->Role()), RoleWord(c.role)) << ToUtf8(c.name);
     EXPECT_EQ(node->Name(), c.accessibleName) << ToUtf8(c.name);
   }
   EXPECT_EQ(NodeOf(*w, L"len")->Text(), "12:00");
   // The blank label is left out of the row's children, and the spacer Control out of the tab
   // list's children.
-  EXPECT_EQ(ChildIds(*NodeOf(*w, L"row")), (std::vector<std::string>{"title", "len", "get"}));
-  EXPECT_EQ(ChildIds(*NodeOf(*w, L"tabs")), (std::vector<std::string>{"t1", "t2"}));
-  EXPECT_EQ(ChildIds(*NodeOf(*w, L"menu")), (std::vector<std::string>{"open"}));
+  AccessibleNode* row = NodeOf(*w, L"row");
+  EXPECT_EQ(OutlineBelow(*row, row), R"(TableCell title "Lesson 1"
+TableCell len "12:00"
+PushButton get "Get"
+)");
   // A layout given an accrole is not flattened: it gets a node of its own and becomes the tabs'
   // parent.
-  EXPECT_EQ(NodeOf(*w, L"t1")->Parent(), NodeOf(*w, L"tabs"));
+  AccessibleNode* tabs = NodeOf(*w, L"tabs");
+  EXPECT_EQ(OutlineBelow(*tabs, tabs), R"(PageTab t1 "One"
+PageTab t2 "Two"
+)");
+  EXPECT_EQ(ChildIds(*NodeOf(*w, L"menu")), (std::vector<std::string>{"open"}));
   // A list of one column stays a list of items, its labels plain labels.
   auto single = MakeWindow(R"(<List name="list"><ListContainerElement name="item" height="20">
     <Label name="text" text="Only" width="50"/></ListContainerElement></List>)");
@@ -189,31 +237,26 @@
       </ListContainerElement>
     </List>
   </VerticalLayout>)");
-  AccessibleNode* root = w->AccessibleRoot();
-  ASSERT_NE(root, nullptr);
-  // The root lists only controls a reader can reach. The outer layout and the row layout are
-  // flattened. The image with neither text nor tooltip and the hidden button are left out.
-  EXPECT_EQ(ChildIds(*root), (std::vector<std::string>{"user", "pass", "go", "icon", "list"}));
-  AccessibleNode* user = NodeOf(*w, L"user");
-  EXPECT_EQ(user->Name(), "Account");
-  // Nodes directly under the window root report no parent; the window they belong to comes from
-  // Window() instead.
-  EXPECT_EQ(user->Parent(), nullptr);
-  EXPECT_EQ(user->Window(), w->GetHostWindow());
+  // The outline holds only controls a reader can reach. The outer layout and the first line's
+  // layout are flattened. The image with neither text nor tooltip and the hidden button are left
+  // out. Even without a header, the row is named by its labels' texts joined with ", ".
+  EXPECT_EQ(WindowOutline(*w), R"(Text user "Account"
+PasswordText pass "Password"
+PushButton go "Sign in"
+PushButton icon "Close"
+List list ""
+  ListItem row "Lesson 1, 12:00"
+    Label title "Lesson 1"
+    Label len "12:00"
+)");
+  // Nodes directly under the window root report no parent, as the outline checks; the window they
+  // belong to comes from Window() instead.
+  EXPECT_EQ(NodeOf(*w, L"user")->Window(), w->GetHostWindow());
   AccessibleNode* pass = NodeOf(*w, L"pass");
   // A password edit is named by its tooltip and reports that it has text, yet its text reads
   // empty, so "secret" is not exposed.
-  EXPECT_EQ(pass->Name(), "Password");
   EXPECT_TRUE(pass->HasText());
   EXPECT_EQ(pass->Text(), "");
-  EXPECT_EQ(NodeOf(*w, L"go")->Name(), "Sign in");
-  EXPECT_EQ(NodeOf(*w, L"icon")->Name(), "Close");
-  AccessibleNode* row = NodeOf(*w, L"row");
-  // Even without a header, the row is named by its labels' texts joined with ", ".
-  EXPECT_EQ(row->Name(), "Lesson 1, 12:00");
-  EXPECT_EQ(ChildIds(*row), (std::vector<std::string>{"title", "len"}));
-  EXPECT_EQ(row->Parent(), NodeOf(*w, L"list"));
-  EXPECT_EQ(NodeOf(*w, L"title")->Parent(), row);
   // "go" is third in the vertical layout, after two rows 30 high each, so its top is 0 + 30 + 30 =
   // 60. Its width of 400 is the full width the layout gives it.
   HostRect r = NodeOf(*w, L"go")->Extents();
@@ -287,17 +330,11 @@
   auto w = MakeWindow(R"(<TreeView name="tree" visiblefolderbtn="true"/>)");
   auto* tree = static_cast<CTreeViewUI*>(w->FindControl(L"tree"));
   CDialogBuilder builder;
-  auto makeNode = [&](const std::wstring& name, const std::wstring& text) {
-    auto* n = static_cast<CTreeNodeUI*>(builder.Create(L"treeitem.xml", nullptr, &w->PM()).release());
-    n->SetName(name);
-    n->SetItemText(text);
-    return n;
-  };
-  CTreeNodeUI* course = makeNode(L"course", L"Algebra");
+  CTreeNodeUI* course = MakeTreeNode(builder, *w, L"course", L"Algebra");
   tree->Add(course);
-  course->Add(makeNode(L"lesson", L"Lesson 1"));
+  course->Add(MakeTreeNode(builder, *w, L"lesson", L"Lesson 1"));
   // A node whose skin hides the item text and shows a label of its own reads as the label.
-  CTreeNodeUI* titled = makeNode(L"titled", L"");
+  CTreeNodeUI* titled = MakeTreeNode(builder, *w, L"titled", L"");
   auto title = std::make_unique<CLabelUI>();
   title->SetText(L"Geometry");
   titled->Add(title.release());
@@ -326,6 +363,100 @@
   EXPECT_EQ(ChildIds(*tree->GetAccessible()), (std::vector<std::string>{"course", "titled"}));
 }
 
+TEST_F(UiTest, NestedTreeNodesKeepTheirExpansionInTheOutline) {
+  WriteSkin("treeitem.xml", R"(<TreeNode height="30"/>)");
+  auto w = MakeWindow(R"(<VerticalLayout>
+    <TreeView name="tree" visiblefolderbtn="true" height="200"/>
+    <Button name="done" text="Done" height="20"/>
+  </VerticalLayout>)");
+  auto* tree = static_cast<CTreeViewUI*>(w->FindControl(L"tree"));
+  CDialogBuilder builder;
+  CTreeNodeUI* course = MakeTreeNode(builder, *w, L"course", L"Algebra");
+  CTreeNodeUI* unit = MakeTreeNode(builder, *w, L"unit", L"Unit 1");
+  tree->Add(course);
+  course->Add(unit);
+  unit->Add(MakeTreeNode(builder, *w, L"lesson", L"Lesson 1"));
+  // Nodes of every level are rows directly under the tree.
+  const std::string expanded = R"(Tree tree ""
+  TreeItem course "Algebra"
+  TreeItem unit "Unit 1"
+  TreeItem lesson "Lesson 1"
+PushButton done "Done"
+)";
+  const std::string unitContracted = R"(Tree tree ""
+  TreeItem course "Algebra"
+  TreeItem unit "Unit 1"
+PushButton done "Done"
+)";
+  EXPECT_EQ(WindowOutline(*w), expanded);
+  EXPECT_TRUE(unit->GetAccessible()->DoAction(1));
+  EXPECT_EQ(WindowOutline(*w), unitContracted);
+  EXPECT_TRUE(course->GetAccessible()->DoAction(1));
+  EXPECT_EQ(WindowOutline(*w), R"(Tree tree ""
+  TreeItem course "Algebra"
+PushButton done "Done"
+)");
+  // Expanding the course again shows the unit, which is still contracted itself.
+  EXPECT_TRUE(course->GetAccessible()->DoAction(1));
+  EXPECT_FALSE(unit->IsExpanded());
+  EXPECT_EQ(WindowOutline(*w), unitContracted);
+  EXPECT_TRUE(unit->GetAccessible()->DoAction(1));
+  EXPECT_EQ(WindowOutline(*w), expanded);
+}
+
+TEST_F(UiTest, OutlineFollowsChangedTextsAndLayouts) {
+  auto w = MakeWindow(R"(<VerticalLayout>
+    <VerticalLayout name="outer" height="90">
+      <HorizontalLayout name="inner" height="30">
+        <Label name="nickLabel" text="Nickname" width="80"/>
+        <Edit name="nick" acclabel="nickLabel" prompttext="Type a nickname"/>
+      </HorizontalLayout>
+      <Button name="next" text="Next" height="30"/>
+    </VerticalLayout>
+    <List name="list" height="100">
+      <ListContainerElement name="row" height="30">
+        <Label name="title" text="Lesson 1" width="100"/><Label name="len" text="12:00" width="50"/>
+      </ListContainerElement>
+    </List>
+  </VerticalLayout>)");
+  // Names are read afresh: the edit follows the label it points at, the row the texts inside it.
+  // A label whose text is taken away leaves the tree.
+  w->FindControl(L"nickLabel")->SetText(L"Alias");
+  w->FindControl(L"title")->SetText(L"Lesson 2");
+  w->FindControl(L"len")->SetText(L"");
+  const std::string list = R"(List list ""
+  ListItem row "Lesson 2"
+    Label title "Lesson 2"
+)";
+  EXPECT_EQ(WindowOutline(*w), R"(Label nickLabel "Alias"
+Text nick "Alias"
+PushButton next "Next"
+)" + list);
+
+  // Hiding a flattened layout takes its controls out. A control added to a flattened layout
+  // appears at the window's level, after its siblings.
+  auto* outer = static_cast<CContainerUI*>(w->FindControl(L"outer"));
+  w->FindControl(L"inner")->SetVisible(false);
+  auto note = std::make_unique<CLabelUI>();
+  note->SetName(L"note");
+  note->SetText(L"Saved");
+  outer->Add(note.release());
+  EXPECT_EQ(WindowOutline(*w), R"(PushButton next "Next"
+Label note "Saved"
+)" + list);
+
+  // Shown again, the layout's controls return to their place; a removed control is gone.
+  w->FindControl(L"inner")->SetVisible(true);
+  EXPECT_TRUE(outer->Remove(w->FindControl(L"next")));
+  w->PM().FlushAsyncNotify();
+  PumpPendingMessages();
+  EXPECT_EQ(WindowOutline(*w), R"(Label nickLabel "Alias"
+Text nick "Alias"
+Label note "Saved"
+)" + list);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(UiTest, ChangesAreReportedForNodesSomeoneAskedAbout) {
   RecordingSink sink;
   auto w = MakeWindow(R"(<VerticalLayout>
@@ -343,9 +474,15 @@
   w->FindControl(L"edit")->SetFocus();
   EXPECT_EQ(sink.events, (std::vector<std::string>{"focus:edit"}));
 
-  // Asking for these nodes, and for the root, is what makes them report changes from here on.
-  for (const wchar_t* name : {L"check", L"send", L"progress", L"list", L"tip"}) NodeOf(*w, name);
-  w->AccessibleRoot();
+  // A reader walks the whole window. The walk asks for the root and the nodes below it, which is
+  // what makes them report changes from here on.
+  EXPECT_EQ(WindowOutline(*w), R"(Text edit ""
+CheckBox check "Remember"
+PushButton send "Get code"
+ProgressBar progress ""
+List list ""
+Label tip "tip"
+)");
   sink.events.clear();
   w->FindControl(L"check")->SetFocus();
   w->FindControl(L"check")->Activate();
@@ -371,7 +508,14 @@
   EXPECT_TRUE(sink.Saw("children:list"));
   EXPECT_TRUE(sink.Saw("state:tip"));
   EXPECT_TRUE(sink.Saw("children:" + ToUtf8(w->PM().GetRoot()->GetName())));
-  EXPECT_EQ(ChildIds(*list->GetAccessible()), (std::vector<std::string>{"row"}));
+  // Walking the window again shows the button's new name, the new row and no "tip".
+  EXPECT_EQ(WindowOutline(*w), R"(Text edit ""
+CheckBox check "Remember"
+PushButton send "59 s"
+ProgressBar progress ""
+List list ""
+  ListItem row ""
+)");
 
   // A row reads as the texts inside it, so a changed text renames the row.
   auto cell = std::make_unique<CLabelUI>();
@@ -416,10 +560,10 @@
   EXPECT_EQ(node->Name(), "第一课");
   // Only the buttons become children of the node. The label's text is the node's name, and the
   // folder and check buttons stay actions of the node.
-  EXPECT_EQ(ChildIds(*node), (std::vector<std::string>{"status", "delete"}));
+  EXPECT_EQ(OutlineBelow(*node, node), R"(PushButton status "暂停"
+PushButton delete "删除"
+)");
   AccessibleNode* status = NodeOf(*w, L"status");
-  EXPECT_EQ(status->Name(), "暂停");
-  EXPECT_EQ(status->Parent(), node);
   EXPECT_EQ(status->Actions(), (std::vector<std::string>{"click"}));
   w->events.clear();
   // Each button's action reaches the window as a click, in the order the actions ran.
